The duplicate booking tests say that they cover rows differing in a single column, but the test of distinct bookings varies only day, person and type. A check that ignored the time, the idtype or the comment would pass it. Please cover a difference in each of the six grouped columns, both for what the check reports and for what the repair leaves in the table. The repair should also be tested on a table without duplicates, and on a group that differs from a NULL-comment group only by its comment. The rerun after the repair should pin the whole report.

The opening comment states the rule that these tests protect: rows belong to one group only if all six grouped columns are equal. The same comment claims that rows differing in a single column are covered. DistinctBookingsAreFine backs that claim for three columns only. Its later rows change bdatum, id and btyp, while bzeit, idtype and kommentar keep the values of the first row throughout.

That matters because this repair deletes data. If the grouping lost one of the three untested columns, two genuine bookings would look like duplicates, and the repair could remove both. The class comment in the check's header says that the repair deletes every row of each such group, so no copy is left behind after a wrong match.

A concrete case shows the gap. Suppose the check stopped grouping by bzeit. The present four rows are (5, 38718, 480, btyp 1), the same with day 38719, the same with id 6, and the same with btyp 2. They still form four groups of one row, so the run returns trOk and the test passes. With a fifth row that equals the first except for bzeit 481, the first and fifth rows would fall together, the run would return trSevere, and the test would fail as it should.

I could simply write three more AddBooking lines, but I need the same set of neighbours for the repair as well, and two handwritten lists tend to drift apart. So OneColumnApart takes a booking and returns six copies, each changed in exactly one column. The numeric columns go up by one and the comment becomes "Dienstende". The helper's comment states its one condition, namely that the given booking must not already carry that text.

With that helper, DistinctBookingsAreFine inserts the first booking and its six neighbours. The three rows that it has today all remain, because raising id, bdatum and btyp by one gives person 6, day 38719 and type 2. The neighbours also cannot pair up among themselves, since any two of them differ in two columns.

The same table is the natural place to ask what the repair does when there is nothing to mend. After the check has returned trOk with an empty report, I run the repair and expect no yield and all seven rows still present. The existing repair test expects one yield per group, so no groups should mean no yields. This would catch a repair that deletes or pumps messages without a finding.

For the repair beside a real group, I want each column tested separately. The comment above the existing repair test promises that an equal booking of another day or another person stays, but it says nothing of time, type or idtype. Putting the pair and all six neighbours into one table would work, but a failure would then say less about the column at fault. I prefer one fresh CheckHarness per neighbour inside a loop, with SCOPED_TRACE printing the neighbour's values.

Each pass of that loop inserts the booking (5, 38718, 480, "Dienstbeginn") twice and one neighbour once. The check must return trSevere and list one group with btyp=1 and idtype=0. After the repair, no row equal to the pair may remain and exactly one row equal to the neighbour must. If the delete condition left out idtype, for example, the neighbour with idtype 1 would vanish with the pair and its count would be 0 instead of 1. A second run must then return trOk with an empty report, which also shows that a repaired table is clean when no NULL comment is involved.

These counts need a condition on all six columns, and Count takes its condition as plain text. SameBooking builds that text from a Booking. It quotes the comment without escaping, so it suits only comments that are text without an apostrophe, and its comment says so. All bookings passed to it here carry "Dienstbeginn" or "Dienstende". The apostrophe case in the existing repair test keeps its own handwritten conditions.

The NULL case has a smaller gap. The id 6 rows at 990 are a NULL pair and one row with an empty comment, and all three are expected to remain. Nothing there shows that a group with the same person, day and time but a text comment is still deleted. I add three "Dienstende" rows at that position, which also gives the repair a text group of more than two rows. The repair now meets four groups instead of three, so the expected number of yields rises from 3 to 4.

The count for id=6 stays at 3, but its meaning becomes sharper: six rows go in and the three text rows must be gone. I add a count of 0 for the "Dienstende" rows and a count of 2 for kommentar IS NULL, so that the total cannot come out right with the wrong rows. The present comment gives the NULL comparison as the reason why every id 6 row remains. That no longer fits, because some id 6 rows now go, so it has to be reworded.

The rerun currently compares only front(), the line "1 doppelte ID's in BDEBuchung gefunden". That would also pass if the remaining group were the wrong one. I compare the full list instead. The expected detail line has id=6, bdatum=38718, bzeit=990, btyp=1, kommentar=0 and idtype=0, followed by the empty last line. This is the listing format that the earlier test already expects for a NULL comment, and it includes the header line, so nothing is loosened.

All of this rests on the check binding every one of the six columns in its delete. The stated rule and the header's description make that very probable, but running the tests still has to confirm it. I leave out any expectation on the order of several groups, because each newly written report holds just one. Finally, the opening comment should name the wider coverage, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate booking check on rows written by AddBooking and counts what remains with
  * Count. Rows belong to one group only if all six grouped columns are equal. The tests cover rows
- * that differ in a single column, groups with NULL comments, and how far the repair deletes.
+ * that differ in a single column, for each of the six columns, groups with NULL comments, how far
+ * the repair deletes, and a repair that finds no group.
  */
 #include "dbtools/solvik3/checks/duplicate_bde_buchung_ids.h"
 
@@ -35,6 +36,19 @@
   std::int32_t idtype = 0;
 };
 
+// One booking for each grouped column, equal to `b` except in that column. The comment of `b` must
+// not be "Dienstende" itself.
+std::vector<Booking> OneColumnApart(const Booking& b) {
+  std::vector<Booking> rows(6, b);
+  ++rows[0].id;
+  ++rows[1].bdatum;
+  ++rows[2].bzeit;
+  ++rows[3].btyp;
+  ++rows[4].idtype;
+  rows[5].kommentar = "Dienstende";
+  return rows;
+}
+
 // Writes all six grouped columns, so every column that matters for grouping is set explicitly.
 void AddBooking(CheckHarness& h, const Booking& b) {
   h.db().Insert("bdebuchung", {{"id", b.id},
@@ -51,16 +65,29 @@
   return h.db().Scalar("SELECT COUNT(*) FROM bdebuchung WHERE " + where).ToLongLong();
 }
 
+// Matches all six columns of `b`, whose comment must be text without an apostrophe.
+std::string SameBooking(const Booking& b) {
+  return "id=" + std::to_string(b.id) + " AND bdatum=" + std::to_string(b.bdatum) +
+         " AND bzeit=" + std::to_string(b.bzeit) + " AND btyp=" + std::to_string(b.btyp) +
+         " AND idtype=" + std::to_string(b.idtype) + " AND kommentar='" + b.kommentar.ToString() +
+         "'";
+}
+
 // Each later row differs from the first in exactly one column, so no group reaches two rows.
 TEST(DuplicateBookings, DistinctBookingsAreFine) {
   CheckHarness h(35);
-  AddBooking(h, {5, kDay, 480, "Dienstbeginn"});
-  AddBooking(h, {5, kDay + 1, 480, "Dienstbeginn"});  // another day
-  AddBooking(h, {6, kDay, 480, "Dienstbeginn"});      // another person
-  AddBooking(h, {5, kDay, 480, "Dienstbeginn", 2});   // another type
+  const Booking first{5, kDay, 480, "Dienstbeginn"};
+  AddBooking(h, first);
+  for (const Booking& b : OneColumnApart(first)) AddBooking(h, b);
   clsTestDuplicateBDEBuchungIDs t;
   EXPECT_EQ(h.Run(t), trOk);
   EXPECT_EQ(h.ReportLines(), Lines{});
+  // Without a group the repair neither yields nor deletes.
+  int yields = 0;
+  h.env().DoEvents = [&yields] { ++yields; };
+  h.Repair(t);
+  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(Count(h, "id IN (5, 6)"), 7);
 }
 
 TEST(DuplicateBookings, TwoEqualRowsOfOneDayAreOneGroup) {
@@ -80,6 +107,30 @@
                    "         id=6;bdatum=38718;bzeit=990;btyp=3;kommentar=0;idtype=2", ""}));
 }
 
+// For each grouped column in turn: a booking that differs from the pair in that column alone is
+// not reported and outlives the repair, while the pair is deleted whole.
+TEST(DuplicateBookings, RepairSparesABookingThatDiffersInOneColumn) {
+  const Booking twice{5, kDay, 480, "Dienstbeginn"};
+  for (const Booking& other : OneColumnApart(twice)) {
+    SCOPED_TRACE(SameBooking(other));
+    CheckHarness h(35);
+    AddBooking(h, twice);
+    AddBooking(h, twice);
+    AddBooking(h, other);
+    clsTestDuplicateBDEBuchungIDs t;
+    EXPECT_EQ(h.Run(t), trSevere);
+    EXPECT_EQ(h.ReportLines(),
+              (Lines{"1 doppelte ID's in BDEBuchung gefunden",
+                     "         id=5;bdatum=38718;bzeit=480;btyp=1;kommentar=Dienstbeginn;idtype=0",
+                     ""}));
+    h.Repair(t);
+    EXPECT_EQ(Count(h, SameBooking(twice)), 0);
+    EXPECT_EQ(Count(h, SameBooking(other)), 1);
+    EXPECT_EQ(h.Run(t), trOk);
+    EXPECT_EQ(h.ReportLines(), Lines{});
+  }
+}
+
 // The repair deletes the group's rows only: an equal booking of another day or another person
 // stays, an apostrophe in the comment does no harm, and a group with a NULL stays whole.
 TEST(DuplicateBookings, RepairDeletesExactlyTheGroupsRows) {
@@ -96,14 +147,18 @@
   AddBooking(h, {6, kDay, 990, Variant::Null()});
   // An empty comment is not NULL, so this row stays outside the NULL group.
   AddBooking(h, {6, kDay, 990, ""});
+  // These three differ from the NULL group by their comment only and form a group of their own.
+  AddBooking(h, {6, kDay, 990, "Dienstende"});
+  AddBooking(h, {6, kDay, 990, "Dienstende"});
+  AddBooking(h, {6, kDay, 990, "Dienstende"});
   int yields = 0;
   h.env().DoEvents = [&yields] { ++yields; };
   clsTestDuplicateBDEBuchungIDs t;
   h.Repair(t);
   EXPECT_EQ(h.ReportLines(), Lines{});
-  // Three groups are found (id 5 at 480, the apostrophe pair, and the NULL pair), and each gets
-  // one yield before its delete.
-  EXPECT_EQ(yields, 3);
+  // Four groups are found (id 5 at 480, the apostrophe pair, the NULL pair, and the "Dienstende"
+  // rows), and each gets one yield before its delete.
+  EXPECT_EQ(yields, 4);
   EXPECT_EQ(Count(h, "id=5 AND bzeit=480 AND bdatum=" + std::to_string(kDay)), 0);
   EXPECT_EQ(Count(h, "id=5 AND bzeit=480 AND bdatum=" + std::to_string(kDay + 1)), 1);
   EXPECT_EQ(Count(h, "id=7"), 1);
@@ -111,12 +166,17 @@
   EXPECT_EQ(Count(h, "id=5 AND bzeit=600"), 1);
   EXPECT_EQ(h.db().Scalar("SELECT kommentar FROM bdebuchung WHERE id=5 AND bzeit=600").ToString(),
             "Arzt");
-  // Every id 6 row remains, because kommentar=? never matches NULL.
+  // Of the id 6 rows only the "Dienstende" group goes. The NULL pair remains, because kommentar=?
+  // never matches NULL, and so does the single row with the empty comment.
+  EXPECT_EQ(Count(h, "id=6 AND kommentar='Dienstende'"), 0);
+  EXPECT_EQ(Count(h, "id=6 AND kommentar IS NULL"), 2);
   EXPECT_EQ(Count(h, "id=6"), 3);
   h.env().DoEvents = [] {};
   // The NULL group is still present, so a rerun reports exactly one group.
   EXPECT_EQ(h.Run(t), trSevere);  // the group with NULL comments remains
-  EXPECT_EQ(h.ReportLines().front(), "1 doppelte ID's in BDEBuchung gefunden");
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"1 doppelte ID's in BDEBuchung gefunden",
+                   "         id=6;bdatum=38718;bzeit=990;btyp=1;kommentar=0;idtype=0", ""}));
 }
 
 }  // namespace
